The status output tests play a reader that stops, but not one that refuses a write, goes away, or is merely slow and catches up at the run's end. The queue tests push lines of one size, so they hardly show that the bound is in bytes. They also check the dropped count on a following line in one case only. Please cover these situations, along with progress giving way before older steps, steps not displacing steps, and sent lines giving their room back. A regression there would silently cost a reader its events. Keep all existing checks.

StatusQueue is bounded in bytes and StatusOutput promises never to wait for its reader. The header states more of that contract than the tests exercise. I want to close the gap in the tests alone, so every expectation has to follow from what the header promises or from what the present cases already establish.

The first weakness is in the case table for the queue. The loop drains the queue, compares the lines and the total, and then pushes a further line e2 only if `droppedTotal` equals 3. That condition picks out the fourth case by its total, which is a fragile way to say that the drops came after the last queued line. It also means that in the other cases nothing checks whether a count already carried by one line is repeated on the next.

I replace that condition with a field, `droppedAtEnd`, which says how many of the dropped lines came after the last queued one. Every case then pushes e2 and states what it should look like. The fourth case has the values 3 and 3, so it still expects e2 to carry 3. The first three have 0 at the end, so they expect a plain e2.

Take the third case as an example. Its lines come out as s2 with 1, r1, and e1 with 1, and the total is 2. Under the present condition the loop stops there. With the new field the loop pushes e2 and expects `line("e2")` unchanged, because both drops have already been counted. If the queue forgot to reset its running count, this is where it would show.

Two orderings deserve rows of their own. In the first, the queue holds s1, s2 and then p1, and two results arrive. Three 40-byte lines fill the 120 bytes, so r1 has to push out p1 although p1 is the newest, and r2 then pushes out s1. The expected output is s2 with 1, r1 with 1, and r2. This separates choosing by weight from choosing by age, which a case whose oldest line is also the lightest cannot do.

In the second ordering, four steps go into the same room. The header lets a progress line push out older progress, but gives steps no such right, so s4 is dropped and s1 to s3 survive. The total is 1 and the count at the end is 1, so e2 carries 1. A total of 1 would never have triggered the present condition, which is another reason to give the trailing count its own field.

The loop also compares `size()` with the expected number of lines before draining, and checks `empty()` afterwards. Both are public and cheap to pin down here. `lost()` in the header adds `queue_.size()`, so a wrong size would give a wrong number of lost lines.

A table of equal lines cannot tell a bound in bytes from a bound in lines. A separate test therefore fills 120 bytes with p1, p2 and p3 and pushes an 80-byte result. Exactly p1 and p2 must go, so p3 carries 2 and the result follows whole. The same test then queues s1 and pushes a step of 121 bytes, which cannot fit and finds nothing lighter, so s3 carries 1. I keep lighter lines out of that second half on purpose, because the header does not say whether a hopeless line may still displace them.

The other half of the accounting is the room given back by `pop`. A test that keeps three 40-byte steps in the queue and takes one out after each push runs the queue at its limit for eighteen rounds. If `pop` failed to return the bytes, the second round would already drop a line. The test checks order, size and a total of 0 dropped, and finally that `pop` on an empty queue returns false.

The second weakness is in `SlowReader`. Its `writeNow` only ever reports a count of bytes taken, and its `awaitRoom` always sleeps for the whole time asked. So it can play a full pipe, but it cannot play a disk that refuses, a reader that closed its end, or a reader that makes room while the run waits. I extend this class rather than write a second fake, because the pipe of limited room is the same in all of these situations. By default it behaves as today, since the refusal starts out as not failed and reading while awaited starts out off.

For a refusal, the header says nothing more is written to the destination. The new test cuts b in a 50-byte pipe, makes the destination refuse with code 28, and flushes. Then `failed()` is true, `readerGone()` is false and the code is 28. A counter of `writeNow` calls must not move through a later send, a flush and a finish, and the reader must hold a plus the first 10 bytes of b. A reader that has left is a separate test, because there `readerGone()` must be true, and two sends must make only one write.

I leave two things out of those refusal tests. I do not assert `pending()` or `lost()` after a direct refusal, because the header leaves open whether the unsent line is kept or cleared. I also do not assert a failure code for a reader that went away, since the header ties the error number to any other refusal. A check there would probably pass, but it would pin an accident.

The slow reader at the run's end matters because giving up and finishing early are different promises. With an 80-byte queue, p1 goes out whole, p2 is cut, and p3 makes room for the end event. Once the reader reads whenever it is awaited, `finish(500)` must deliver p1, p2, p4 with 1 and the end, in less than the 500 ms. Only p3 is lost. A second `finish` has nothing left to send and must not wait at all. `awaitRoom` returns without sleeping in this mode, which fits its description of sleeping until the destination may take more.

Finally, the refusal met by the file's writer thread already checks the code 28. I add that this is not mistaken for a reader that went away, and that the file holds nothing. `HeldFile` returns before appending when it refuses, so the second check follows directly. With that, a full disk is told apart from a closed pipe on both the direct path and the threaded one.

@@ -44,39 +44,85 @@
     std::vector<std::pair<std::string, EventWeight>> pushed;
     std::vector<std::string> out;
     uint64_t droppedTotal;
+    int droppedAtEnd;  // of them, those after the last queued line
   } cases[] = {
       {"a result pushes out the oldest progress",
        {{"p1", EventWeight::Progress}, {"s1", EventWeight::Step}, {"p2", EventWeight::Progress},
         {"r1", EventWeight::Outcome}},
-       {dropped("s1", 1), line("p2"), line("r1")}, 1},
+       {dropped("s1", 1), line("p2"), line("r1")}, 1, 0},
       {"newer progress replaces older progress",
        {{"s1", EventWeight::Step}, {"p1", EventWeight::Progress}, {"p2", EventWeight::Progress},
         {"p3", EventWeight::Progress}, {"p4", EventWeight::Progress}},
-       {line("s1"), dropped("p3", 2), line("p4")}, 2},
+       {line("s1"), dropped("p3", 2), line("p4")}, 2, 0},
       {"progress is dropped when only heavier lines are queued",
        {{"s1", EventWeight::Step}, {"s2", EventWeight::Step}, {"r1", EventWeight::Outcome},
         {"p1", EventWeight::Progress}, {"e1", EventWeight::Outcome}},
-       {dropped("s2", 1), line("r1"), dropped("e1", 1)}, 2},
+       {dropped("s2", 1), line("r1"), dropped("e1", 1)}, 2, 0},
       {"results are dropped only when nothing lighter is left, never blocking",
        {{"r1", EventWeight::Outcome}, {"r2", EventWeight::Outcome}, {"r3", EventWeight::Outcome},
         {"r4", EventWeight::Outcome}, {"e1", EventWeight::Outcome}, {"p1", EventWeight::Progress}},
-       {line("r1"), line("r2"), line("r3")}, 3},
+       {line("r1"), line("r2"), line("r3")}, 3, 3},
+      {"progress makes room before older steps do",
+       {{"s1", EventWeight::Step}, {"s2", EventWeight::Step}, {"p1", EventWeight::Progress},
+        {"r1", EventWeight::Outcome}, {"r2", EventWeight::Outcome}},
+       {dropped("s2", 1), dropped("r1", 1), line("r2")}, 2, 0},
+      {"a step never pushes out another step",
+       {{"s1", EventWeight::Step}, {"s2", EventWeight::Step}, {"s3", EventWeight::Step},
+        {"s4", EventWeight::Step}},
+       {line("s1"), line("s2"), line("s3")}, 1, 1},
   };
   for (const auto& c : cases) {
     StatusQueue q(3 * 40);
     for (const auto& [name, weight] : c.pushed) q.push(line(name), weight);
+    EXPECT_EQ(q.size(), c.out.size()) << c.name;
     EXPECT_EQ(drain(q), c.out) << c.name;
+    EXPECT_TRUE(q.empty()) << c.name;
     EXPECT_EQ(q.dropped(), c.droppedTotal) << c.name;
-    // What was dropped after the last queued line rides on the next one.
-    if (c.droppedTotal == 3) {
-      q.push(line("e2"), EventWeight::Outcome);
-      EXPECT_EQ(drain(q), std::vector<std::string>{dropped("e2", 3)}) << c.name;
-    }
-  }
+    // What was dropped after the last queued line rides on the next one;
+    // what an earlier line has counted is not counted again.
+    q.push(line("e2"), EventWeight::Outcome);
+    const std::string next = c.droppedAtEnd > 0 ? dropped("e2", c.droppedAtEnd) : line("e2");
+    EXPECT_EQ(drain(q), std::vector<std::string>{next}) << c.name;
+  }
+}
+
+// The bound is in bytes, not in lines: a long result takes the room of as
+// many older progress lines as it needs and no more; a line longer than the
+// whole queue is dropped when nothing lighter is queued.
+TEST(StatusQueue, ALongLineTakesTheRoomOfSeveralShortOnes) {
+  StatusQueue q(3 * 40);
+  for (const char* name : {"p1", "p2", "p3"}) q.push(line(name), EventWeight::Progress);
+  q.push(line("r1", 2 * 40), EventWeight::Outcome);
+  EXPECT_EQ(q.dropped(), 2u);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{dropped("p3", 2), line("r1", 2 * 40)}));
+  q.push(line("s1"), EventWeight::Step);
+  q.push(line("s2", 3 * 40 + 1), EventWeight::Step);
+  q.push(line("s3"), EventWeight::Step);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{line("s1"), dropped("s3", 1)}));
+  EXPECT_EQ(q.dropped(), 3u);
+}
+
+// A line that went out gives its room back: a full queue that loses one
+// line for each new one drops none.
+TEST(StatusQueue, ALineThatWentOutGivesItsRoomBack) {
+  StatusQueue q(3 * 40);
+  q.push(line("s0"), EventWeight::Step);
+  q.push(line("s1"), EventWeight::Step);
+  std::string out;
+  for (int i = 2; i < 20; ++i) {
+    q.push(line("s" + std::to_string(i)), EventWeight::Step);
+    EXPECT_EQ(q.size(), 3u);
+    ASSERT_TRUE(q.pop(out));
+    EXPECT_EQ(out, line("s" + std::to_string(i - 2)));
+  }
+  EXPECT_EQ(drain(q), (std::vector<std::string>{line("s18"), line("s19")}));
+  EXPECT_EQ(q.dropped(), 0u);
+  EXPECT_FALSE(q.pop(out));
 }
 
 // A reader at the other end of a pipe of `room_` bytes that reads only
-// when the test says so.
+// when the test says so, or each time the run waits for it. The test can
+// also make it refuse what is written, or go away.
 class SlowReader final : public StatusOutput {
 public:
   explicit SlowReader(size_t room, size_t queueBytes = 1024) : StatusOutput(queueBytes), room_(room) {}
@@ -86,18 +132,31 @@
   }
   std::string received;
   int waits = 0;
+  int writes = 0;
+  bool readsWhenAwaited = false;
+  // From now on every write fails: with the system's error number, or
+  // because nobody reads any more.
+  void refuse(uint32_t code) { refusal_ = {0, true, false, code}; }
+  void leave() { refusal_ = {0, true, true, 0}; }
 
 private:
   Written writeNow(std::string_view rest) override {
+    ++writes;
+    if (refusal_.failed) return refusal_;
     const size_t n = std::min(rest.size(), room_ - buffered_.size());
     buffered_.append(rest.substr(0, n));
     return {n};
   }
   void awaitRoom(uint32_t ms) override {
     ++waits;
+    if (readsWhenAwaited) {
+      read();
+      return;
+    }
     sleepMs(ms);
   }
   size_t room_;
+  Written refusal_;
   std::string buffered_;
 };
 
@@ -133,6 +192,66 @@
   EXPECT_EQ(clock.nowMs() - start, 500u);
   // p1 whole and p2 cut in the pipe; of p3, p4 and the end, p3 made room.
   EXPECT_EQ(out.lost(), 4u);
+}
+
+// At the run's end a reader that is only slow gets every line still kept,
+// and the run does not sit out the time it could have given. Lost is only
+// the line that had made room, counted by the one after it.
+TEST(StatusOutputReader, FinishEndsOnceASlowReaderHasEveryLineKept) {
+  VirtualClock clock;
+  SlowReader out(50, 2 * 40);
+  for (const char* name : {"p1", "p2", "p3", "p4"}) out.send(line(name), EventWeight::Progress);
+  out.send(line("end"), EventWeight::Outcome);
+  EXPECT_EQ(out.waits, 0);
+  out.readsWhenAwaited = true;
+  const uint32_t start = clock.nowMs();
+  out.finish(500);
+  EXPECT_LT(clock.nowMs() - start, 500u);
+  EXPECT_GT(out.waits, 0);
+  EXPECT_FALSE(out.pending());
+  out.read();
+  EXPECT_EQ(out.received, line("p1") + line("p2") + dropped("p4", 1) + line("end"));
+  EXPECT_EQ(out.lost(), 1u);
+  // With nothing left to go out there is nothing to wait for.
+  const int waits = out.waits;
+  out.finish(500);
+  EXPECT_EQ(out.waits, waits);
+}
+
+// A destination that refused a write is left alone from then on, by later
+// lines, by a flush and at the run's end; the reason stays to be told.
+TEST(StatusOutputReader, ARefusalEndsTheWritingAndKeepsItsReason) {
+  VirtualClock clock;
+  SlowReader out(50);
+  for (const char* name : {"a", "b"}) out.send(line(name), EventWeight::Step);
+  EXPECT_FALSE(out.failed());
+  out.read();
+  out.refuse(28);
+  out.flush();  // the rest of the cut line meets the refusal
+  EXPECT_TRUE(out.failed());
+  const int writes = out.writes;
+  out.send(line("end"), EventWeight::Outcome);
+  out.flush();
+  out.finish(500);
+  EXPECT_EQ(out.writes, writes);
+  EXPECT_FALSE(out.readerGone());
+  EXPECT_EQ(out.failureCode(), 28u);
+  out.read();
+  EXPECT_EQ(out.received, line("a") + line("b").substr(0, 10));
+}
+
+// A reader that went away is told apart from a refusal, and is not written
+// to again either.
+TEST(StatusOutputReader, AReaderThatWentAwayIsNamedAsGone) {
+  VirtualClock clock;
+  SlowReader out(50);
+  out.leave();
+  out.send(line("a"), EventWeight::Step);
+  EXPECT_TRUE(out.failed());
+  EXPECT_TRUE(out.readerGone());
+  out.send(line("end"), EventWeight::Outcome);
+  EXPECT_EQ(out.writes, 1);
+  EXPECT_EQ(out.waits, 0);
 }
 
 // A file whose writes hang (a network file system that stopped answering):
@@ -206,7 +325,9 @@
   out->send(line("start"), EventWeight::Step);
   out->finish(60000);
   EXPECT_TRUE(out->failed());
+  EXPECT_FALSE(out->readerGone());
   EXPECT_EQ(out->failureCode(), 28u);
+  EXPECT_TRUE(file->contents().empty());
   EXPECT_EQ(out->lost(), 1u);
 }
 
